The transform tests barely check rotations. The listener test calls `Rotate` and `SetPoseSilently` but counts only notices, so a silent pose that was dropped would pass. The parent chain test ends on a local position and never gives the child a rotation of its own.

Please cover rotations as thoroughly as positions: a child under a turned parent, turning about own and world axes, reparenting under a turned parent, interpolation between rotations, and silent and combined pose changes. A rotation and its negated quaternion must count as equal. Existing checks stay as strict as they are.

The gap shows most clearly in the listener test. It moves the parent, calls `Rotate(Vec3(0, 1, 0), 10.0f)` on the child, calls `SetPoseSilently({0, 0, 0}, math::Identity())`, and then expects `l.calls` to be 2. That count proves the silent call is quiet. It does not prove that the call does anything, because an empty `SetPoseSilently` would also leave the count at 2.

The parent chain test has a similar hole. Its last check sets the child's world position to (10, 4, 0) and expects a local position of (0, 2, 0), so it covers undoing the parent for positions. Setting a world rotation needs the same kind of undoing, and a child with a rotation of its own also raises the question of which rotation applies first. Order is the classic mistake with quaternions, and a position check on an unturned child cannot reveal it.

One reason rotations are awkward to check is that two quaternions can describe the same rotation with opposite signs. `EulerAnglesRoundTrip` already handles this by comparing the absolute dot product with 1 inside its loop. I want that comparison in many more places, so it becomes a helper next to `ExpectNear`, called `ExpectSameRotation`, and the loop uses it too. The formula and the tolerance of 1e-5 carry over, so the round trip check stays exactly as strict.

I considered comparing Euler angles instead, since they read more easily in a failure message. The round trip test itself says why not: different triples can describe the same rotation. Comparing quaternion components directly fails on the sign. The dot product avoids both problems. Its cost is sensitivity: the dot product of two unit quaternions is the cosine of half the angle between them, so 1e-5 lets through a difference of about half a degree. That is fine for cases whose wrong answers are many degrees away, and I state it in the helper's comment.

For the parent chain I give the child a local pitch of 90 degrees under the parent's yaw of 90. The pitch takes the child's up axis from +y to +z, and the yaw then takes +z to +x, so `up()` must be (1, 0, 0). In the wrong order the yaw leaves +y alone and the pitch then gives (0, 0, 1), which `ExpectNear` rejects. Next I set the child's world rotation to identity and expect a local yaw of -90, with the world position still at (10, 4, 0), because turning an object should not move it.

`Rotate` takes a `Space` just as `Translate` does, so it deserves the same own-versus-world treatment. I start two objects at a yaw of 90 and turn both by 90 degrees about (1, 0, 0). About its own right axis, an object pitches nose down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). About world x, which is the way it faces, it rolls: forward stays (1, 0, 0) and up becomes (0, 0, 1). The two outcomes share no axis, so swapping the spaces cannot go unnoticed. `Rotate` also has an overload that takes Euler angles, and I compare its result with the axis version in both spaces.

Reparenting needs a turned parent to be interesting for rotations. I put `a` at (5, 0, 0) with a yaw of 90 and `b` at (6, 2, 0) with a yaw of 30. After `b` goes under `a`, its world pose must be unchanged. Its local position must be (0, 2, 1), because the offset of 1 along world x lies along the parent's forward axis, and its local yaw must be 30 - 90 = -60. Detaching with `false` must then turn that local yaw into the world yaw. I make this a separate test rather than turning the objects in `ReparentingKeepsTheWorldPoseByDefault`, so the figures there do not have to be worked out again.

`Nlerp` and `Slerp` are documented to take the shorter arc and to clamp `t` to [0, 1]. An input such as 0 to 90 degrees would not test the first promise, because a naive blend already goes the right way. From 350 to 30 degrees, the half angles are 175 and 15, so the quaternions built from them have a negative dot product. A blend that ignores the sign passes through 190 degrees at the halfway point, while the shorter arc gives 10. I check that midpoint for both functions.

I also check `Slerp` at 0.25, where a quarter of the 40 degree arc from 350 lands on 0. I do not ask the same of `Nlerp`, because its speed along the arc is not uniform, and a check there would only pass by virtue of the tolerance. Values of -1 and 2 for `t` must return the two end rotations.

In the listener test, the parent stands at (1, 0, 0) when the silent pose puts the child at the world origin, so the child's local position must become (-1, 0, 0) and its world rotation identity. If the silent call did nothing, the local position would still be (0, 0, 0) and the child would keep its yaw of 10 degrees. The dot product with identity would then be about 0.996, far outside the tolerance. The count of 2 stays where it is.

The same test is also the right place for `SetPositionAndRotation`, which promises a single notification. I move the parent to (2, 0, 0) and give it a yaw of 90 in one call, and expect the count to reach 3, not 4. The child, 1 unit to the parent's left, must swing to (2, 0, 1) and take on the yaw. The listener is still detached at the end, after all of this.

I derive the expected values from the documented behaviour of `Transform` and the maths helpers and from the angle conventions the tests already assert, such as positive yaw turning forward toward +x. The suite still has to be run to confirm that the implementation agrees. I leave out whether reparenting itself notifies a listener, since I have no stated rule to base an expectation on.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Unit quaternions q and -q are the same rotation, so the sign of the dot product is ignored.
+// With this tolerance, rotations up to about half a degree apart still count as the same.
+void ExpectSameRotation(Quat a, Quat b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 class TransformTest : public WorldTest {};
 
 TEST_F(TransformTest, ChildFollowsItsParentsPositionRotationAndScale) {
@@ -36,6 +42,15 @@
   // yaw leaves y alone, and halving for the scale gives (0, 2, 0).
   child->transform().SetPosition({10, 4, 0});
   ExpectNear(child->transform().localPosition(), {0, 2, 0});
+  // The child's own pitch applies first and the parent's yaw after it: the pitch lays up along
+  // +z, and the yaw carries that to +x. The other order would leave up at +z.
+  child->transform().SetLocalRotation(math::Euler(90, 0, 0));
+  ExpectNear(child->transform().up(), {1, 0, 0});
+  ExpectSameRotation(child->transform().rotation(), math::Euler(90, 90, 0));
+  // Setting a world rotation has to undo the parent's yaw, and it turns the child on the spot.
+  child->transform().SetRotation(math::Identity());
+  ExpectSameRotation(child->transform().localRotation(), math::Euler(0, -90, 0));
+  ExpectNear(child->transform().position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, TranslateInOwnAxesUsesTheRotation) {
@@ -45,6 +60,29 @@
   ExpectNear(o->transform().position(), {-1, 0, 0});
   o->transform().Translate({1, 0, 0}, Space::World);
   ExpectNear(o->transform().position(), {0, 0, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Transform& own = scene().CreateObject("Own")->transform();
+  Transform& fixed = scene().CreateObject("Fixed")->transform();
+  Transform& euler = scene().CreateObject("Euler")->transform();
+  // About its own right axis the object pitches nose down, whichever way it faces.
+  own.SetRotation(math::Euler(0, 90, 0));
+  own.Rotate(Vec3(1, 0, 0), 90.0f);
+  ExpectNear(own.forward(), {0, -1, 0});
+  ExpectNear(own.up(), {1, 0, 0});
+  // World x is the way the object faces, so it rolls and its forward stays put.
+  fixed.SetRotation(math::Euler(0, 90, 0));
+  fixed.Rotate(Vec3(1, 0, 0), 90.0f, Space::World);
+  ExpectNear(fixed.forward(), {1, 0, 0});
+  ExpectNear(fixed.up(), {0, 0, 1});
+  // Euler angles describe the same two turns.
+  euler.SetRotation(math::Euler(0, 90, 0));
+  euler.Rotate(Vec3(90, 0, 0));
+  ExpectSameRotation(euler.rotation(), own.rotation());
+  euler.SetRotation(math::Euler(0, 90, 0));
+  euler.Rotate(Vec3(90, 0, 0), Space::World);
+  ExpectSameRotation(euler.rotation(), fixed.rotation());
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
@@ -67,6 +105,22 @@
   EXPECT_EQ(b->transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  GameObject* a = scene().CreateObject("A");
+  GameObject* b = scene().CreateObject("B");
+  a->transform().SetPositionAndRotation({5, 0, 0}, math::Euler(0, 90, 0));
+  b->transform().SetPositionAndRotation({6, 2, 0}, math::Euler(0, 30, 0));
+  b->transform().SetParent(&a->transform());
+  ExpectNear(b->transform().position(), {6, 2, 0});
+  ExpectSameRotation(b->transform().rotation(), math::Euler(0, 30, 0));
+  // World +x is the parent's forward, and a yaw of 30 is 60 short of the parent's 90.
+  ExpectNear(b->transform().localPosition(), {0, 2, 1});
+  ExpectSameRotation(b->transform().localRotation(), math::Euler(0, -60, 0));
+  // With false the local rotation is kept and becomes the world rotation.
+  b->transform().SetParent(nullptr, false);
+  ExpectSameRotation(b->transform().rotation(), math::Euler(0, -60, 0));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 0, 0}, {0, 90, 0}, {0, 0, 10}, {30, 45, 60}, {80, 350, 5}};
   for (Vec3 e : cases) {
@@ -75,14 +129,27 @@
     // The angles themselves are not compared, since different triples can describe the same
     // rotation.
     Quat back = math::Euler(math::EulerAngles(q));
-    // A quaternion and its negative are the same rotation, so a dot product of -1 counts as a
-    // match too.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, back);
   }
   // Positive yaw turns forward toward +x; positive roll turns right toward up.
   ExpectNear(math::Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
   ExpectNear(math::Euler(0, 0, 90) * Vec3(1, 0, 0), {0, 1, 0});
   ExpectNear(math::Euler(90, 0, 0) * Vec3(0, 0, 1), {0, -1, 0});
+}
+
+TEST_F(TransformTest, InterpolatedRotationsTakeTheShorterArcAndStopAtTheEnds) {
+  // The short way from 350 to 30 degrees is 40 degrees through 0; the long way has its middle at
+  // 190.
+  const Quat from = math::Euler(0, 350, 0);
+  const Quat to = math::Euler(0, 30, 0);
+  ExpectSameRotation(math::Nlerp(from, to, 0.5f), math::Euler(0, 10, 0));
+  ExpectSameRotation(math::Slerp(from, to, 0.5f), math::Euler(0, 10, 0));
+  ExpectSameRotation(math::Slerp(from, to, 0.25f), math::Identity());
+  // Outside [0, 1] the result stays at the nearer end.
+  ExpectSameRotation(math::Nlerp(from, to, -1.0f), from);
+  ExpectSameRotation(math::Slerp(from, to, -1.0f), from);
+  ExpectSameRotation(math::Nlerp(from, to, 2.0f), to);
+  ExpectSameRotation(math::Slerp(from, to, 2.0f), to);
 }
 
 TEST_F(TransformTest, RoundHalfEvenAndMoveTowards) {
@@ -109,6 +176,14 @@
   child->transform().Rotate(Vec3(0, 1, 0), 10.0f);
   child->transform().SetPoseSilently({0, 0, 0}, math::Identity());
   EXPECT_EQ(l.calls, 2);
+  // The silent pose still takes effect, in world values: the parent stands at x = 1.
+  ExpectNear(child->transform().localPosition(), {-1, 0, 0});
+  ExpectSameRotation(child->transform().rotation(), math::Identity());
+  // Position and rotation set together are one change, so the child hears of it once.
+  parent->transform().SetPositionAndRotation({2, 0, 0}, math::Euler(0, 90, 0));
+  EXPECT_EQ(l.calls, 3);
+  ExpectNear(child->transform().position(), {2, 0, 1});
+  ExpectSameRotation(child->transform().rotation(), math::Euler(0, 90, 0));
   // The listener is a local that dies before the fixture's scene, so it is detached while its
   // address is still valid.
   child->transform().SetListener(nullptr);
